Some of the support tests repeat setup and cleanup inside their own bodies. The comparison of zone offsets with the C library saves and restores the process's TZ by hand, and an assertion that fails partway through the zones skips the restore, so later tests in that process run in a foreign time zone. The tap tests write out the same full-screen image node three times and the same click-counting button three times. Please remove this repetition and make sure TZ is put back however the comparison ends. What the tests check must stay the same.

The most serious weakness is in `ZoneOffsetsMatchTheCLibrary`. It reads TZ into `saved`, copies it into `savedTz`, sets TZ to each zone in turn, and restores the old value in a block after the loop. That block runs only if control reaches the end of the test body. Inside the loop stands `ASSERT_TRUE(info)`, and a failing ASSERT in gtest returns from the function at once, which bypasses the restore.

Take a process with TZ unset, on a machine whose zone files lack America/New_York. The first pass loads Europe/Berlin and calls `setenv` with it. In the second pass `ZoneInfo::Load` returns an empty optional, the ASSERT fails and the test returns. TZ is still Europe/Berlin, although it was unset before. Any later test in the same process that asks the C library for local time then gets Berlin time, so one missing zone file can cause a second failure that looks unrelated.

The cause is that the cleanup is an ordinary statement, whereas the exit it has to survive is an early return. In C++ the natural answer is a destructor. I want a small scope object, `ScopedTz`, which records TZ when it is constructed and puts it back when it is destroyed. In the example above, the return from the ASSERT destroys the object, `saved_` is empty, and the destructor calls `unsetenv` and `tzset`, so the process is back where it started.

Two alternatives stay closer to the present code. One is to turn the ASSERT into an EXPECT followed by `continue`. That would also reach the restore, but it changes what happens after a failure, and the next ASSERT somebody writes into the loop would bring the problem back. The other is a fixture with a `TearDown`. That works too, but it needs a separate test suite for a single test, and the comparison would no longer sit in `VirtualClockTest` under its present name.

The saved value has three possible states, and all of them must survive. TZ can be unset, set to an empty string, or set to a zone. The present code tells the first two apart by testing the `saved` pointer, because `savedTz` is empty in both cases. With a `std::optional<std::string>` one member carries that distinction: no value means unset, and a value, even an empty one, is written back. The text is still copied at the start, since a later `setenv` may invalidate the pointer that `getenv` returned.

Every change of TZ has to be followed by `tzset`, because `localtime_r` is not required to look at the variable again. Today the loop and the restore each have to remember this. I put the pair into `Set`, which the loop calls once per zone and the destructor calls when there is a value to write back. The unset branch keeps its own `unsetenv` and `tzset`, as there is no zone to pass. Copying the object is deleted, because a second destructor could overwrite a change made after the first one ran.

The same object is a good home for the question the loop asks the C library. Converting to `std::time_t`, filling a `std::tm` and reading `tm_gmtoff` is plumbing that hides the comparison. `OffsetAt` does this and returns a `long`, the type `tm_gmtoff` has in glibc. The name matches `ZoneInfo::OffsetAt`, so the loop reads as one implementation against the other. The result depends on the process's current zone, which is why it belongs beside `Set`.

The comparison itself must not become weaker. The seven zones, the range from 1995 to 2060, the step of three days plus 5821 seconds and the limit on reports all stay. The condition still increments `mismatches` only when the offsets differ, and it reports while the count is below 4, so at most three failures per zone appear. For a July instant in Europe/Berlin both sides give 7200 and nothing is counted, now as before. The failure text also keeps its wording, with the C library's value after "vs".

The second kind of repetition is in the tap tests. The panel in `PressTest`, the cover that hides the button and the row in `TheVerdictOnATapIsTheEngines` are each built from the same three calls: `CreateNode`, `Stretch` and `AddComponent<Image>`. Those calls belong together, because a tap test needs a node that both fills the canvas and has a graphic for the touch to land on. If someone forgets the Image on a new cover, the touch would probably pass through it. `AddFullScreenImage` does all three and returns the `NodePtr`.

The buttons repeat themselves in the same way. The Ok button, the row's button and the icon's button each get a `Button` component and a listener that increments a counter. `AddCountingButton` takes the node and the counter by reference and returns the `Button`, so the row can still set `interactable` and the icon can still call `SetEnabled` on it. I leave the Image on the Ok and Icon children at the call site, since those nodes are not stretched and the row already has one from the other helper.

The lifetime of the counter deserves a look, because the listener now holds a reference to an `int`. In `PressTest` that is `clicks_`, a member of the fixture, which the present lambda reaches through `this`, so the listener depends on the same object as today. In the tap verdict test it is the local `clicks`, which the present lambdas already capture by reference. Capturing a reference parameter by reference binds to the caller's variable and not to the parameter, so the listener stays valid after the helper returns.

The order of a few calls shifts slightly. The row's listener is now attached before `interactable` is assigned, and the icon's before `SetEnabled`, whereas today both come after. No tap happens in between, so the outcome is the same. For the case with a disabled icon button and a locked row, `TryPress` is still expected to return false, the touch sent straight to the engine still has to give no click, and `clicks` has to be 0. For the icon button in front of a locked row the counter has to be 1.

I considered one helper that builds a node, an image and a button in a single call. The three sites differ too much for that: the Ok button gets a label below it, the row fills the canvas, and the cover has no button at all because its purpose is to block. Such a helper would need flags, and a reader would have to look them up. Two small functions that each do one thing keep the scenes readable where they are used.

Nothing outside these tests has to change. The one new include is `<optional>`, and the helpers live in the anonymous namespace beside `Utc`, so they cannot clash with another test file. I do not plan a separate test for `ScopedTz`. Its job is to restore state when a test fails, and the existing comparison already runs its constructor, `Set`, `OffsetAt` and the destructor on each run of the test. What has to keep passing is the zone comparison, the `PressTest` case with its two counted clicks, and the three verdict cases.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/Button.h"
@@ -35,6 +36,60 @@
     // timegm reads the fields as UTC; mktime would apply the process's TZ, which the C library
     // comparison below changes.
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Lets a test change the process's TZ: Set switches the C library to another zone, and the end of
+// the scope puts back the TZ found at the start, also when a failed ASSERT ends the test early.
+class ScopedTz {
+public:
+    ScopedTz() {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    }
+    ~ScopedTz() {
+        // A TZ that was unset is removed again rather than set to empty, which the C library
+        // treats differently.
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    // A copy would restore TZ a second time, possibly over a later change.
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    void Set(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        // localtime_r need not look at TZ again by itself, so the new zone is loaded explicitly.
+        tzset();
+    }
+    // The C library's offset of local time from UTC at the Unix time, in seconds.
+    long OffsetAt(std::int64_t unixSeconds) const {
+        const std::time_t t = static_cast<std::time_t>(unixSeconds);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// A new node under the root that fills the canvas and has an Image for touches to land on.
+NodePtr AddFullScreenImage(Engine& engine, const std::string& name) {
+    auto node = engine.CreateNode(name);
+    node->Stretch();
+    node->AddComponent<Image>();
+    return node;
+}
+
+// Gives the node a Button that adds one to clicks, which must outlive it, at each click.
+Button& AddCountingButton(Node& node, int& clicks) {
+    auto& button = node.AddComponent<Button>();
+    button.onClick.Add([&clicks] { ++clicks; });
+    return button;
 }
 
 // Sends requests as the app would and notes each outcome with the virtual time it came in. A
@@ -270,39 +325,25 @@
 // The zone reader agrees with the C library on both hemispheres, odd offsets and the years
 // after the files' transition tables end.
 TEST(VirtualClockTest, ZoneOffsetsMatchTheCLibrary) {
-    const char* saved = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string savedTz = saved ? saved : "";
+    ScopedTz tz;
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
                              "America/Santiago", "Pacific/Chatham", "Asia/Kolkata", "UTC"}) {
         SCOPED_TRACE(zone);
         auto info = ZoneInfo::Load(zone);
         ASSERT_TRUE(info);
-        setenv("TZ", zone, 1);
-        // localtime_r need not look at TZ again by itself, so the new zone is loaded explicitly.
-        tzset();
+        tz.Set(zone);
         int mismatches = 0;
         // The step is three days plus 5821 s, about 1 h 37 min, so the samples wander through the
         // hours of the day instead of testing the same one.
         for (std::int64_t t = Utc(1995, 1, 1, 0, 0, 0); t < Utc(2060, 1, 1, 0, 0, 0);
              t += 3 * 86400 + 5821) {
-            const std::time_t tt = static_cast<std::time_t>(t);
-            std::tm local{};
-            localtime_r(&tt, &local);
+            const long expected = tz.OffsetAt(t);
             // The count goes up only on a mismatch, and just the first three per zone are
             // reported.
-            if (info->OffsetAt(t) != local.tm_gmtoff && ++mismatches < 4)
-                ADD_FAILURE() << "at " << t << ": " << info->OffsetAt(t) << " vs "
-                              << local.tm_gmtoff;
+            if (info->OffsetAt(t) != expected && ++mismatches < 4)
+                ADD_FAILURE() << "at " << t << ": " << info->OffsetAt(t) << " vs " << expected;
         }
     }
-    // A TZ that was unset is removed again rather than set to empty, which the C library treats
-    // differently.
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // A stretched panel with a canvas group and one button. Tests switch off one condition for a tap
@@ -310,13 +351,11 @@
 class PressTest : public ::testing::Test {
 protected:
     PressTest() {
-        panel_ = h_.engine().CreateNode("Panel");
-        panel_->Stretch();
-        panel_->AddComponent<Image>();
+        panel_ = AddFullScreenImage(h_.engine(), "Panel");
         group_ = &panel_->AddComponent<CanvasGroup>();
         auto button = panel_->AddChild("Ok");
         button->AddComponent<Image>();
-        button->AddComponent<Button>().onClick.Add([this] { ++clicks_; });
+        AddCountingButton(*button, clicks_);
         button->AddChild("Label")->AddComponent<Text>("OK");
     }
     EngineHarness h_;
@@ -342,9 +381,7 @@
 
     // Stretched over the same area and created after the panel, this node takes the touch meant
     // for the button.
-    auto cover = h_.engine().CreateNode("Cover");
-    cover->Stretch();
-    cover->AddComponent<Image>();
+    auto cover = AddFullScreenImage(h_.engine(), "Cover");
     EXPECT_NONFATAL_FAILURE(h_.Press("Panel/Ok"), "lands on Cover");
     cover->SetActive(false);
     EXPECT_TRUE(h_.TryPress("Panel/Ok"));
@@ -374,18 +411,12 @@
                          Case{"icon button in front of a locked row", true, false, true}}) {
         EngineHarness h;
         int clicks = 0;
-        auto row = h.engine().CreateNode("Row");
-        row->Stretch();
-        row->AddComponent<Image>();
-        auto& rowButton = row->AddComponent<Button>();
-        rowButton.interactable = c.rowInteractable;
+        auto row = AddFullScreenImage(h.engine(), "Row");
         // Both buttons add to one counter, so a tap that triggered both would show up as 2.
-        rowButton.onClick.Add([&] { ++clicks; });
+        AddCountingButton(*row, clicks).interactable = c.rowInteractable;
         auto icon = row->AddChild("Icon");
         icon->AddComponent<Image>();
-        auto& iconButton = icon->AddComponent<Button>();
-        iconButton.SetEnabled(c.iconButtonEnabled);
-        iconButton.onClick.Add([&] { ++clicks; });
+        AddCountingButton(*icon, clicks).SetEnabled(c.iconButtonEnabled);
 
         const bool tapped = h.TryPress("Row/Icon");
         // A refused TryPress sends nothing, so the same touch goes straight to the engine here.
